The ids that StringIds returns are kept in a hand-written list that repeats the ids of the formula string table, and the file's own comment admits that nothing ties the two together. A text that enters the table but not the list is never reported to callers of StringIds, and nothing notices.

Please make the string table the single place where these ids are stated, so that StringIds always matches it. StringIds must keep returning the same ids in the same order as today, in storage that stays valid while the module is loaded.

The formula strings are stated twice in this file. kFormulaStrings pairs each id with its text and is what g_formulaStrings registers for the module. kStringIds then spells out the same ids again, one per line, only so that StringIds has something to return. The comment above kStringIds says plainly that nothing ties the two arrays together and that a change to one needs the same change in the other. That is a rule kept by memory alone, and the compiler can keep it instead.

The two ways of breaking the rule do not show up equally. FunctionClassTest walks StringIds and expects GetString to find a text for every id. An id left in kStringIds after its table entry is gone makes that test fail, because GetString returns null for a missing text. An entry present in kFormulaStrings but forgotten in kStringIds passes silently: the test never asks for it, and the list no longer covers every string the formula loads, which is what the header promises.

Suppose someone adds an entry with id 1085 and the text "Median All" to the table and nothing else. With the present arrays, StringIds still returns 37 ids, ending at IDS_SUM_ALL, which is 1084, and 1085 is absent. With the ids derived from the table, the same single entry makes the span 38 ids long and 1085 appears at the position where it stands in the table. For the table as it is now, both forms give 37 ids, from 345 for IDS_NOT to 1084.

The derivation can happen at compile time. StringResource is already constexpr, and ResourceEntry is a plain struct whose id member is public, so kFormulaStrings can be constexpr instead of const. kStringIds then becomes a std::array sized by std::size(kFormulaStrings) and filled by a small constexpr lambda that copies each id in turn. The size and the order both come from the table, so neither can drift. The file needs the array header for this, and the language level is sufficient, since the interface already uses std::span.

I considered keeping both lists and adding a static_assert that compares them. That would catch a mismatch, but it would leave the second list to be maintained and would only turn a silent mistake into a build error. Filling a vector on the first call to StringIds would also remove the duplicate, but it brings run-time work and an allocation for data that is fixed when the file is compiled. Generating the array is shorter than either and leaves nothing to remember.

Lifetime and start-up order deserve a check, because StringIds hands out a span. A constexpr array at namespace scope has static storage, so the span stays valid as long as the module is loaded, just as with the plain array. A const std::array<int, N> converts implicitly to std::span<const int>, so the body and signature of StringIds can stay as they are. The ModuleResources constructor still receives a const ResourceEntry pointer and a count, so registration works as before.

Two comments have to follow the code. The one above g_formulaStrings explains that the entries are ready because of declaration order. Once the table is constexpr, the real reason is that it is initialized at compile time, before any constructor runs. The one above kStringIds warns about the double change, and that warning becomes false, so it should say where the ids come from instead.

No formula text depends on this, because kStringIds only serves StringIds, while the strings themselves are looked up by id. The existing test over StringIds should pass unchanged and becomes more useful, since it now asks GetString for every entry in the table. If I wanted to pin down more, I would check that the span holds 37 ids, starts with 345 and ends with 1084. A count check would need updating with each new text, though, so I would rather rely on the construction itself.

@@ -3,6 +3,7 @@
 // the mix-factor form of Interpolation and the post-factor wrap.
 #include "suboperators/function/FunctionFormula.h"
 
+#include <array>
 #include <string>
 
 #include "host/base/Resources.h"
@@ -51,7 +52,7 @@
 // Operand symbols are looked up by arithmetic, so their ids must stay consecutive and in type
 // order: 413 + 4 gives "V1" and 421 + 4 gives "V2". There is no entry at 421 itself, since the
 // second Boolean operand is written as a literal in Pair.
-const ResourceEntry kFormulaStrings[] = {
+constexpr ResourceEntry kFormulaStrings[] = {
     StringResource(IDS_NOT, "NOT"),
     StringResource(IDS_LENGTH_WORD, "Length"),
     StringResource(IDS_REVERSE, "Reverse"),
@@ -90,49 +91,17 @@
     StringResource(IDS_INVERSE, "Inverse"),
     StringResource(IDS_SUM_ALL, "Sum / All Particles"),
 };
-// Declared after the table because objects in one source file are initialized in order of
-// declaration, so the entries are ready when this constructor receives them.
+// The table is initialized at compile time, so its entries are ready when this constructor
+// receives them as the module loads.
 const ModuleResources g_formulaStrings(kFormulaStrings, std::size(kFormulaStrings));
 
-// The same ids as the table above, in the same order, for callers of StringIds. Nothing ties the
-// two arrays together, so a text added to or removed from one needs the same change in the other.
-const int kStringIds[] = {IDS_NOT,
-                          IDS_LENGTH_WORD,
-                          IDS_REVERSE,
-                          413,
-                          414,
-                          415,
-                          416,
-                          417,
-                          418,
-                          419,
-                          422,
-                          423,
-                          424,
-                          425,
-                          426,
-                          427,
-                          IDS_I3,
-                          IDS_R3,
-                          IDS_I4,
-                          IDS_R4,
-                          IDS_ANIMATED,
-                          IDS_AND_ALL,
-                          IDS_AVERAGE_ALL,
-                          IDS_COUNT_FALSE,
-                          IDS_COUNT_TRUE,
-                          IDS_GEOMETRIC_MEAN_ALL,
-                          IDS_MAX_ALL,
-                          IDS_MIN_ALL,
-                          IDS_OR_ALL,
-                          IDS_MAX,
-                          IDS_MIN,
-                          IDS_LOG2,
-                          IDS_LOG10,
-                          IDS_BASE,
-                          IDS_LOG,
-                          IDS_INVERSE,
-                          IDS_SUM_ALL};
+// The ids of the table above, in the same order, for callers of StringIds. They are read from the
+// table at compile time, so a text added to or removed from it needs no second change here.
+constexpr auto kStringIds = [] {
+    std::array<int, std::size(kFormulaStrings)> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = kFormulaStrings[i].id;
+    return ids;
+}();
 
 // A text of the table, copied at once (the loader's buffers are reused); a
 // missing text reads empty rather than failing.
